Saving a file hands its bytes to the kernel in pieces of at most 4096 bytes, even when no step callback is passed, which is how the game's own saves run. A 1 MiB save therefore costs at least 256 write calls where one would normally do. The save also copies the temporary file's name when one string is enough. Please make saves without a callback use far fewer write calls and drop that extra copy. Saves with a callback must keep today's chunk size and steps, and the file contents, error messages and crash safety must stay as they are.

The write loop takes the smaller of kChunkBytes and the bytes still left, passes that to ::write, and then reports Step::WroteChunk. kChunkBytes is 4096, so the number of system calls grows with the size of the file at one call per 4096 bytes. Each call enters the kernel and goes through the file system's write path again, although all the bytes already lie in one contiguous string_view.

The small chunk has a purpose, but only for someone who follows the steps. A test that stops the process after a given WroteChunk needs the write to be cut into pieces so that there is a middle to stop in. WriteFileSafely, the function that game code uses, calls Write with the path and the bytes and no callback. For that caller the step lambda does nothing, so the cutting buys nothing and still costs every call.

The piece size should therefore depend on whether afterStep is set. With a callback it stays kChunkBytes, and without one it becomes a new kLargestWrite of 16 MiB. Simply raising kChunkBytes would be shorter, but it is a public constant, and a larger value would change how many WroteChunk steps a callback receives for the same input. Tests probably rely on that count, so I leave the constant alone.

I keep an upper limit for the callback-free case instead of passing the whole remaining size. Some systems refuse a count above INT_MAX, and others write only part of such a request. 16 MiB is well below that range, and it is still large enough that an ordinary save should fit in one call. A request can also be cut short for other reasons, so a loop is needed whatever the limit is.

I move that loop into a small template, WriteAll, which takes the descriptor, the path for messages, the bytes, the largest piece and something to call after each successful write. Both cases then share one loop and one set of error rules. An EINTR failure is retried, any other failure throws through Fail with "cannot write" and the errno, and a result of zero is reported as ENOSPC. The view is shortened with remove_prefix by the number of bytes really written, which does the same job as the present done counter.

Take 10,000 bytes and assume each write takes all it is offered. Today the loop asks for 4096, 4096 and 1808 bytes, which is three calls with or without a callback. Afterwards a save without a callback makes one call of 10,000 bytes, while one with a callback still makes the same three and reports WroteChunk three times. For 1 MiB without a callback, 256 calls become one. For 40 MiB, 10,240 calls become three, of 16, 16 and 8 MiB. An empty input makes no write call in either version.

The second saving is small but sits on the same path. Temporary's constructor takes its path by value, and Write passes the local temporaryPath as an lvalue, so the name is copied, only because the later ::rename still reads the local string. If the object gives access to its path_, Write can move the string in and rename from temporary.path(). This has a side benefit: no allocation is left between mkostemp succeeding and the Temporary taking charge of the descriptor, so running out of memory at that point can no longer leave the descriptor open and the file behind. The move is safe because temporaryPath is not read again after it.

Crash safety does not depend on the piece size. The bytes go to the temporary file, ::fsync still runs once they are all written, and the rename still comes after the flush and the close. A crash halfway through a large write leaves a partial temporary file, just as a crash between two small writes does today. I leave the fsync in place even though it probably dominates the time of a small save, because the guarantee rests on it. The gain I expect is in larger files, and it should be measured before anyone quotes a figure for it.

A test should pin down both sides. With a callback, 10,000 bytes should give exactly three WroteChunk steps between CreatedTemporary and Flushed on an ordinary local file system, and the file should hold the same bytes. Without a callback, inputs of zero bytes, 10,000 bytes and a little more than 16 MiB should read back identical, the last one because it makes the loop go round a second time. It is also worth checking that no temporary file is left in the folder after a successful save, since the rename now takes its source name from the Temporary object.

@@ -25,6 +25,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most that one write() is asked to take when nobody follows the steps: an ordinary save
+// fits in a single call, and the size stays far below those that some systems refuse.
+constexpr std::size_t kLargestWrite = 16 * 1024 * 1024;
+
+// Writes all the bytes, asking for at most `largest` of them per call, and calls afterWrite
+// each time some have been written. A call may take fewer than it was asked to.
+template <typename AfterWrite>
+void WriteAll(int fd, const std::string& path, std::string_view bytes, std::size_t largest,
+              const AfterWrite& afterWrite) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), std::min(largest, bytes.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) Fail(path, "cannot write", written < 0 ? errno : ENOSPC);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        afterWrite();
+    }
+}
+
 // Closes the descriptor and removes the temporary file unless the write went through.
 class Temporary {
 public:
@@ -35,6 +53,7 @@
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
+    const std::string& path() const { return path_; }
     int fd() const { return fd_; }
     int Close() { return ::close(std::exchange(fd_, -1)); }
     void Keep() { kept_ = true; }
@@ -56,24 +75,21 @@
     std::string temporaryPath = TemporaryPrefix(path) + "XXXXXX";
     const int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0) Fail(path, "cannot create the temporary file", errno);
-    Temporary temporary(temporaryPath, fd);
+    Temporary temporary(std::move(temporaryPath), fd);
     if (::fchmod(fd, 0644) != 0) Fail(path, "cannot set the temporary file's permissions", errno);
     step(Step::CreatedTemporary);
 
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t chunk = std::min(kChunkBytes, bytes.size() - done);
-        const ssize_t written = ::write(temporary.fd(), bytes.data() + done, chunk);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Fail(path, "cannot write", written < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(written);
-        step(Step::WroteChunk);
-    }
+    // Small chunks only serve a caller who follows the steps and may stop between two of them;
+    // without one, every extra call into the kernel is wasted time. The old file is safe either
+    // way, since the bytes go to the temporary file.
+    const std::size_t largest = afterStep ? kChunkBytes : kLargestWrite;
+    WriteAll(temporary.fd(), path, bytes, largest, [&] { step(Step::WroteChunk); });
     if (::fsync(temporary.fd()) != 0) Fail(path, "cannot flush to the disk", errno);
     step(Step::Flushed);
     if (temporary.Close() != 0) Fail(path, "cannot close", errno);
     step(Step::Closed);
 
-    if (::rename(temporaryPath.c_str(), path.c_str()) != 0) Fail(path, "cannot replace the file", errno);
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) Fail(path, "cannot replace the file", errno);
     temporary.Keep();
     step(Step::Renamed);
     // The rename is durable only once the folder's entry is on the disk.
